When a local file operation fails for a reason the client does not single out, the user is told that the local file could not be written, even when a path is too long or the process has run out of file handles. That text hides the cause, and scripts cannot tell these failures apart. Give distinct codes, with the documented Windows numbers, and one-line messages to these local causes: too many open files, lack of memory, a busy file, a vanished drive, an over-long name, a file too large and a symbolic link loop. Other failures keep their present codes.

ErrorFromErrno is where a failed local file operation becomes one of the layer's numeric codes. At present it knows three outcomes besides its default: the file is missing, access is denied, or the disk is full. Every other errno ends in the default branch and becomes kWriteFault, and the comment above the function says so itself: this happens whatever the operation was.

That default is a poor answer for several ordinary causes. The text for kWriteFault is "The local file could not be written." If a path has a component that is too long, nothing is wrong with writing as such, and the user should shorten the name. If the process has no descriptors left, the user should close something or raise a limit. Neither remedy can be guessed from the present text.

The text can even be wrong about the direction of the transfer. SftpRemote hands errno to ErrorFromErrno when it has no source, which is probably a local file that it tried to open for an upload. A failure there with EMFILE is reported as a file that could not be written, although the client only wanted to read it.

Take ENAMETOOLONG as the first example. Under the present lines it matches no case, so the result is kWriteFault, which is 29, and ErrorMessage(29) gives the sentence about writing. Under the new lines it returns kNameTooLong, which is 206, and ErrorMessage(206) gives "The name or path of the local file is too long." Today ErrorMessage(206) finds no entry and returns an empty view.

The second example is EIO, which must not move. It matches no case before or after, so it still returns kWriteFault. I keep EIO in the function's comment as the example of an errno that falls through, because it says that a device failed and nothing about what the user could do differently.

The causes worth separating are the ones where the user can act on the answer. EMFILE and ENFILE share one code, since both mean that no further file can be opened. ETXTBSY and EBUSY share one for a file in use. EFBIG and EOVERFLOW share one for size, and ENODEV and ESTALE share one for a drive that has gone. ENOMEM, ENAMETOOLONG and ELOOP each stand alone.

I consider reusing existing codes instead, because that needs no new numbers. It does not work well. kInvalidName looks like a candidate for an over-long name, but it stands for a name that cannot be sent to the server, which is a different complaint. kDiskFull for EFBIG would send the user off to free space that is not lacking, since EFBIG is about a limit on the size of one file. A wrong specific message is worse than a vague one.

New numbers therefore have to come from somewhere, and the layer already has a rule: its codes are the documented Windows ones, because scripts and habits know them. Windows has system error numbers for all seven causes: 4, 8, 32, 55, 206, 223 and 1921. Following them keeps the numbers recognisable to someone who looks them up.

The natural home for the names would be the ErrorCode enum in errors.h. I leave that header alone, because the functions return and accept int32_t and a caller only has to carry the number from ErrorFromErrno to ErrorMessage. A small enum in the unnamed namespace, LocalErrorCode, is enough for that. If a caller later needs to branch on one of these codes, its enumerator can move to the header with the same value.

Keeping two enums has one cost: nothing in the language stops a number from being used in both. The table kMessages is where such a clash would do harm, because the lookup returns the first text for a code and the second would silently never appear. So I want a compile-time check, EachCodeOnce, that compares the entries of kMessages pairwise and fails the build through a static_assert. The table is already constexpr, so this costs nothing at run time. The comment on Message, which now merely warns about a code listed twice, then has to point to that check.

The check covers only codes that have an entry in the table. A code that ErrorFromErrno returns without any text would still compile and leave the caller with an empty view, so all seven texts have to go in together with the cases. I place them directly after kWriteFault, next to the text they replace for these causes. The order has no effect on the lookup.

The switch stays a switch. A table like the one for the SFTP codes would also work, but the compiler already rejects two cases with the same value, and several errno values per code read well as stacked labels. The new labels go between the disk-full group and the default, so ENOSPC and EDQUOT still return kDiskFull.

Callers see new numbers for exactly eleven errno values, which previously gave kWriteFault. Callers such as LocalDownload store the result or pass it on, so they still compile and carry the more precise code. What still has to be checked is whether any code elsewhere compares a local error with kWriteFault in order to decide something, for example whether to retry. Such a comparison would no longer match for these eleven values.

A test should pin each of the eleven errno values to its number, written as a literal, since scripts depend on the number rather than on the name. It should also assert that ErrorMessage returns a non-empty text for every one of those numbers, because the static_assert does not cover that. Finally, it should hold EIO at kWriteFault and both ENOSPC and EDQUOT at kDiskFull, so that the default and the neighbouring cases stay as they are.

@@ -2,9 +2,10 @@
  * Translates failures from libcurl, the SFTP side, the TLS certificate check and local file calls
  * into the layer's numeric codes, and gives each code its one-line message. ErrorMessage and
  * ErrorFromSftp search small constant tables. ErrorFromCurl and ErrorFromErrno are switches that
- * fall back to kInternalError and kWriteFault. ErrorFromCertificate tests OpenSSL verification
- * numbers and then asks HostNameFailed about the host name. None of the functions keeps any state,
- * so they can be called in any order.
+ * fall back to kInternalError and kWriteFault. ErrorFromErrno also gives some codes that errors.h
+ * does not list: each names a cause on this machine, and LocalErrorCode below holds them.
+ * ErrorFromCertificate tests OpenSSL verification numbers and then asks HostNameFailed about the
+ * host name. None of the functions keeps any state, so they can be called in any order.
  */
 #include "ftp/inet/errors.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
+// Causes of a failed local file operation that the user can act on. Like the codes in errors.h,
+// they are documented Windows numbers, because users' scripts may look at them. They stand here
+// because callers only pass them on from ErrorFromErrno to ErrorMessage; a code that a caller has
+// to compare with belongs in errors.h, with the same number.
+enum LocalErrorCode : int32_t {
+  kTooManyOpenFiles = 4,  // in this process or on the whole system
+  kNotEnoughMemory = 8,
+  kFileInUse = 32,     // a running program's file, or one the system holds
+  kDriveGone = 55,     // a device or network drive that is no longer there
+  kNameTooLong = 206,  // one part of the path, or all of it
+  kFileTooLarge = 223,
+  kLinkLoop = 1921,  // symbolic links that lead back to themselves, or too many of them
+};
+
 // One code with its text. Lookups scan the table from the start, so the order of entries has no
-// effect, and a code listed twice would return its first text.
+// effect. A code listed twice would return its first text; EachCodeOnce below rules that out.
 struct Message {
   int32_t code;
   std::string_view text;
@@ -32,6 +47,13 @@
     {kNotConnected, "There is no connection to the server."},
     {kNoMoreFiles, "No such file on the server."},
     {kWriteFault, "The local file could not be written."},
+    {kTooManyOpenFiles, "The local file could not be opened: too many files are open already."},
+    {kNotEnoughMemory, "There is not enough memory to work with the local file."},
+    {kFileInUse, "The local file is in use and cannot be opened or replaced."},
+    {kDriveGone, "The drive that holds the local file is no longer available."},
+    {kNameTooLong, "The name or path of the local file is too long."},
+    {kFileTooLarge, "The local file is larger than this system allows."},
+    {kLinkLoop, "The path of the local file runs through too many symbolic links."},
     {kReadFault, "The local file could not be read."},
     {kListingUnreadable, "The server's listing could not be read."},
     {kEmptyName, "A local or remote file name is empty."},
@@ -76,6 +98,17 @@
     {kNoSuchRemoteFile, "No such file or directory on the server."},
 };
 
+// True when no two entries of kMessages share a code. The codes come from two enums, ErrorCode and
+// LocalErrorCode, and the compiler does not compare the numbers of one with those of the other.
+constexpr bool EachCodeOnce() {
+  for (const Message& m : kMessages)
+    for (const Message& other : kMessages)
+      if (&m != &other && m.code == other.code) return false;
+  return true;
+}
+
+static_assert(EachCodeOnce(), "two entries of kMessages have the same code");
+
 // The SFTP side's codes that have a code of their own here; the others
 // are one of the codes both sides share.
 constexpr struct {
@@ -110,7 +143,7 @@
 
 }  // namespace
 
-// This is a linear scan over about thirty-five entries. For example, code 0 (no error) has no
+// This is a linear scan over about forty entries. For example, code 0 (no error) has no
 // entry and yields an empty view.
 std::string_view ErrorMessage(int32_t code) {
   for (const Message& m : kMessages)
@@ -207,7 +240,10 @@
   return kCertificateInvalid;
 }
 
-// Any unlisted errno, for example EIO, reports kWriteFault, whatever the operation was.
+// An errno has a case here when its cause tells the user what to do about it: free some space,
+// shorten a name, close a program. Values that call for the same remedy share a code. Any unlisted
+// errno, for example EIO, reports kWriteFault, whatever the operation was. A code returned here
+// needs its entry in kMessages, or the caller has no text to show.
 int32_t ErrorFromErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -223,6 +259,29 @@
     case ENOSPC:
     case EDQUOT:
       return kDiskFull;
+    // The limit of this process and that of the whole system: either way no further file opens
+    // until another one is closed.
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return kNotEnoughMemory;
+    // ETXTBSY is a program that is running while its file is to be overwritten.
+    case ETXTBSY:
+    case EBUSY:
+      return kFileInUse;
+    // ESTALE comes from a network drive whose server no longer knows the file.
+    case ENODEV:
+    case ESTALE:
+      return kDriveGone;
+    case ENAMETOOLONG:
+      return kNameTooLong;
+    // These are limits on the size of one file, not a lack of space, so they are not kDiskFull.
+    case EFBIG:
+    case EOVERFLOW:
+      return kFileTooLarge;
+    case ELOOP:
+      return kLinkLoop;
     default:
       return kWriteFault;
   }
